The child tests can only set up panels whose children hold at most one Cell, placed directly on the child. That leaves two rules of CloneInner untested: which Cell counts when a node holds several, and that a Cell deeper in the tree is no match. Please let the panel setup describe both kinds of children, and pin down what CloneInner returns, renames, hides and copies for them. Also cover a given host that shares its node with another Cell, a given host when matches already exist, and SetActiveBitInner leaving grandchildren's own state alone.

The panel of every child test except the one with Unique comes from build, which reads a pattern string one character at a time. At present only 'C' and 'h' lead to a Cell, and each of them adds exactly one, directly on the child. Any other character gives a plain child. So the tests can vary the order, the number and the visibility of cells, but not where in the tree a cell sits or how many share a node.

Those two dimensions matter because CloneInner has rules for both. It is documented to work on direct children that have a T, and its header takes the first T of each child. When it clones, it also works out which of its node's components the host is, so that it can return the corresponding one from the copy. With at most one Cell per node that index is always 0, so a mistake in it would go unnoticed.

The most natural remedy is to widen the pattern language. I give build two more letters: 'D' for a child with two cells, and 'n' for a plain child whose own child, named "inner", holds a Cell. The alternative is to assemble such nodes by hand in each test. That would keep them out of the case table, which is the most compact place to state the expected names and shown states.

The tag rule stays simple: every Cell takes the next number as it is created. In "CD" the first child has tag 1 and the second has tags 2 and 3, in the order the cells are added. An inner cell takes a number as well, so "nC" puts tag 1 on the inner cell and tag 2 on the direct one. A cell mistaken for another one that build made therefore always shows up as a wrong number.

Take "DnC" with a count of 4. Under the present lines 'D' and 'n' have no meaning, so both become plain children and only the last child has a Cell. The call would leave "D0+" and "n1+" alone and number four cells after them. With the new letters the first child is a match, so the state is "Cell_1+", "n1+", "Cell_2+", "Cell_3+", "Cell_4+", and two clones are enough.

The pattern "nn" with a count of 2 shows a subtler difference. Today it would also return nothing and keep both names, but only because neither child has a Cell anywhere below it. With the inner cells in place the same expectation says something: a search through descendants would find two matches and fail the case. The third table row, "DD" with a count of 1, expects one result and a hidden second child, so two cells on one child must not count as two.

The table compares the result with cellsInChildOrder, which calls getComponent on each direct child. That already gives one cell per child and looks no deeper, so the function itself can stay as it is. Its comment speaks only of hidden cells and children without a Cell, though, so I extend it to say what happens with several cells on one child and with cells further down.

Several of the new checks compare tags, and the existing test for copying the last match builds its tag list with a local loop. I move that into a small fixture helper, tagsOf, and use it there too. The expected list 1, 2, 3, 3, 3 is unchanged, and so are the checks on distinct pointers, parent and sibling index that follow it.

Names and states alone do not show which component was returned, so a separate test takes "CD" with a count of 4 and expects the tags 1, 2, 2, 2. The second child and each of its clones must also still hold both cells, tagged 2 and 3. This separates two statements: the child is copied whole, but the caller receives only its first Cell.

For nested cells I use "nC" with a count of 3 and expect the tags 2, 2, 2. Then I call again with 0. The three direct matches must hide and lose their number, while "n0" stays shown and its inner cell remains active in the hierarchy. That second call is worthwhile because hiding is a separate branch from showing, and it could reach too deep even if showing did not.

With engine::Node as the kind, a child that has something below it should count once and be copied with its subtree. For "xn" and a count of 3, the third node must have one child, still named "inner", with its own Cell tagged 1. Comparing that Cell with the original's proves that it is a copy and not the same object moved or shared.

The host needs two tests of its own. In the first, the template node holds cells tagged 8 and 9 and the second one is passed as host, so both results must carry 9 while each clone holds 8 and 9. If the index were ignored, the tags would read 8, 8. In the second test "CD" already has two matches. A count of 2 must clone nothing even though a host is given, and a count of 3 must yield the tags 1, 2, 9, which shows that the host wins over the last match.

SetActiveBitInner profits from the same 'n' letter. In "nxn" the value 1 shows only the first child, and the value 4 only the third. The inner nodes should follow their parents in the hierarchy, but their own flag must stay on. If the function also switched off grandchildren, a later call that shows the parent would leave its content invisible, so I check the last inner node both while its parent is hidden and after it is shown again.

All of these expectations follow from the documented behaviour of CloneInner, SetActiveBitInner and Node::clone, so the tests should pass with the program as it stands. The one thing I take from the clone documentation without a direct statement is that components keep their order in a copy. CloneInner depends on that order itself when it looks up the host's counterpart, so a test that fails if the order changes is what I want here.

@@ -39,8 +39,9 @@
         panel = node->addComponent<Panel>();
     }
 
-    // Children from a pattern: 'C' a child with a Cell, 'h' the same but hidden, 'x' a plain
-    // child. Children are named after their position ("x1"); cells get tags 1, 2, 3...
+    // Children from a pattern: 'C' a child with a Cell, 'h' the same but hidden, 'D' a child with
+    // two Cells, 'n' a plain child whose own child "inner" has a Cell, 'x' a plain child. Children
+    // are named after their position ("x1"); cells get tags 1, 2, 3... in the order they are made.
     void build(const std::string& pattern) {
         // Counts cells only, while names use the position: "CxCC" gives tags 1, 2, 3 to the
         // children at 0, 2 and 3.
@@ -48,7 +49,10 @@
         for (size_t i = 0; i < pattern.size(); ++i) {
             char kind = pattern[i];
             engine::Node* child = panel->node()->createChild(std::string(1, kind) + std::to_string(i));
-            if (kind == 'C' || kind == 'h') child->addComponent<Cell>()->tag = ++tag;
+            if (kind == 'C' || kind == 'h' || kind == 'D') child->addComponent<Cell>()->tag = ++tag;
+            // The second cell of the same child, with the next tag.
+            if (kind == 'D') child->addComponent<Cell>()->tag = ++tag;
+            if (kind == 'n') child->createChild("inner")->addComponent<Cell>()->tag = ++tag;
             if (kind == 'h') child->setActive(false);
         }
     }
@@ -61,8 +65,16 @@
         return out;
     }
 
+    // The tags in list order; they tell which original each cell is or was copied from.
+    static std::vector<int> tagsOf(const std::vector<Cell*>& cells) {
+        std::vector<int> out;
+        for (Cell* c : cells) out.push_back(c->tag);
+        return out;
+    }
+
     // Hidden cells are included and children without a Cell skipped, so the list can be longer
-    // than what CloneInner returned.
+    // than what CloneInner returned. A child with several cells gives its first one only, and
+    // cells further down the tree are not looked for.
     std::vector<Cell*> cellsInChildOrder() const {
         std::vector<Cell*> out;
         for (engine::Node* child : panel->node()->children())
@@ -93,6 +105,10 @@
         {"hxCC", 2, 2, {"Cell_1+", "x1+", "Cell_2+", "Cell_-"}},
         {"CxCC", 5, 5, {"Cell_1+", "x1+", "Cell_2+", "Cell_3+", "Cell_4+", "Cell_5+"}},
         {"C", -2, 0, {"Cell_-"}},
+        // Two cells on one child make one match, and a cell below a child makes none.
+        {"DD", 1, 1, {"Cell_1+", "Cell_-"}},
+        {"nn", 2, 0, {"n0+", "n1+"}},
+        {"DnC", 4, 4, {"Cell_1+", "n1+", "Cell_2+", "Cell_3+", "Cell_4+"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -120,15 +136,40 @@
     build("CxCC");
     std::vector<Cell*> result = CommonExtension::CloneInner<Cell>(panel, 5, nullptr);
     ASSERT_EQ(result.size(), 5u);
-    std::vector<int> tags;
-    for (Cell* c : result) tags.push_back(c->tag);
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(tagsOf(result), (std::vector<int>{1, 2, 3, 3, 3}));
     // Equal tags alone would also fit one cell returned three times, so the pointers must differ.
     EXPECT_NE(result[3], result[2]);
     EXPECT_NE(result[4], result[3]);
     EXPECT_EQ(result[3]->node()->parent(), panel->node());
     // Clones are appended: four children were there, so the two new ones sit at 4 and 5.
     EXPECT_EQ(result[4]->node()->siblingIndex(), 5);
+}
+
+TEST_F(CommonExtensionTest, CloneInnerReturnsTheFirstCellOfAChildWithSeveral) {
+    // Tag 1 is on the first child, tags 2 and 3 are together on the second.
+    build("CD");
+    std::vector<Cell*> result = CommonExtension::CloneInner<Cell>(panel, 4, nullptr);
+    // One entry per child, so the cell tagged 3 never appears.
+    ASSERT_EQ(tagsOf(result), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(state(), (Names{"Cell_1+", "Cell_2+", "Cell_3+", "Cell_4+"}));
+    // The child is copied whole, so the second child and both clones hold two cells each.
+    for (size_t i = 1; i < result.size(); ++i)
+        EXPECT_EQ(tagsOf(result[i]->node()->getComponents<Cell>()), (std::vector<int>{2, 3})) << i;
+}
+
+TEST_F(CommonExtensionTest, CloneInnerLeavesCellsBelowTheDirectChildrenAlone) {
+    // The inner cell is made first and has tag 1, the direct one has tag 2.
+    build("nC");
+    engine::Node* inner = panel->node()->child(0)->child(0);
+    std::vector<Cell*> result = CommonExtension::CloneInner<Cell>(panel, 3, nullptr);
+    EXPECT_EQ(tagsOf(result), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(state(), (Names{"n0+", "Cell_1+", "Cell_2+", "Cell_3+"}));
+    EXPECT_EQ(inner->name(), "inner");
+
+    // Hiding every match must not reach the inner cell either.
+    CommonExtension::CloneInner<Cell>(panel, 0, nullptr);
+    EXPECT_EQ(state(), (Names{"n0+", "Cell_-", "Cell_-", "Cell_-"}));
+    EXPECT_TRUE(inner->activeInHierarchy());
 }
 
 TEST_F(CommonExtensionTest, CloneInnerShowsHiddenChildrenAgainBeforeCloningMore) {
@@ -178,6 +219,47 @@
     EXPECT_EQ(state(), (Names{"Node_1+", "Node_2+", "Node_3+"}));
     // The third is a copy of the plain child.
     EXPECT_EQ(nodes[2]->getComponent<Cell>(), nullptr);
+}
+
+TEST_F(CommonExtensionTest, CloneInnerOnNodesCopiesAChildWithItsSubtree) {
+    build("xn");
+    std::vector<engine::Node*> nodes = CommonExtension::CloneInner<engine::Node>(panel, 3, nullptr);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(state(), (Names{"Node_1+", "Node_2+", "Node_3+"}));
+    // The node below is no direct child: it is copied along but neither counted nor renamed.
+    ASSERT_EQ(nodes[2]->childCount(), 1u);
+    EXPECT_EQ(nodes[2]->child(0)->name(), "inner");
+    Cell* original = nodes[1]->child(0)->getComponent<Cell>();
+    Cell* copy = nodes[2]->child(0)->getComponent<Cell>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->tag, 1);
+}
+
+TEST_F(CommonExtensionTest, CloneInnerReturnsTheCopyOfTheHostWhenItsNodeHasSeveralCells) {
+    engine::Node* templateNode = world().createNode("cellTemplate");
+    templateNode->addComponent<Cell>()->tag = 8;
+    Cell* host = templateNode->addComponent<Cell>();
+    host->tag = 9;
+
+    std::vector<Cell*> result = CommonExtension::CloneInner<Cell>(panel, 2, host);
+    // Returning the first cell of each clone would give 8 here.
+    EXPECT_EQ(tagsOf(result), (std::vector<int>{9, 9}));
+    for (Cell* c : result) {
+        EXPECT_NE(c, host);
+        EXPECT_EQ(tagsOf(c->node()->getComponents<Cell>()), (std::vector<int>{8, 9}));
+    }
+}
+
+TEST_F(CommonExtensionTest, CloneInnerPrefersAGivenHostToTheLastMatch) {
+    build("CD");
+    Cell* host = world().createNode("cellTemplate")->addComponent<Cell>();
+    host->tag = 9;
+    // Two matches are enough for a count of 2, so the host is not needed yet.
+    EXPECT_EQ(tagsOf(CommonExtension::CloneInner<Cell>(panel, 2, host)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel->node()->childCount(), 2u);
+    // The missing third comes from the host, not from the child tagged 2.
+    EXPECT_EQ(tagsOf(CommonExtension::CloneInner<Cell>(panel, 3, host)), (std::vector<int>{1, 2, 9}));
 }
 
 TEST_F(CommonExtensionTest, CloneInnerStopsShortWhenTheKindCannotBeCopied) {
@@ -222,6 +304,25 @@
     build(std::string(70, 'x'));
     CommonExtension::SetActiveBitInner(panel, std::numeric_limits<int64_t>::min()); // bit 63 only
     for (size_t i = 0; i < 70; ++i) EXPECT_EQ(panel->node()->child(i)->activeSelf(), i == 63) << i;
+}
+
+TEST_F(CommonExtensionTest, SetActiveBitInnerLeavesTheOwnStateOfGrandchildrenAlone) {
+    build("nxn");
+    engine::Node* firstInner = panel->node()->child(0)->child(0);
+    engine::Node* lastInner = panel->node()->child(2)->child(0);
+
+    CommonExtension::SetActiveBitInner(panel, 1);
+    EXPECT_EQ(state(), (Names{"n0+", "x1-", "n2-"}));
+    EXPECT_TRUE(firstInner->activeInHierarchy());
+    // Hidden through its parent only; its own flag stays on.
+    EXPECT_TRUE(lastInner->activeSelf());
+    EXPECT_FALSE(lastInner->activeInHierarchy());
+
+    // So showing the parent is enough to bring its content back.
+    CommonExtension::SetActiveBitInner(panel, 4);
+    EXPECT_EQ(state(), (Names{"n0-", "x1-", "n2+"}));
+    EXPECT_FALSE(firstInner->activeInHierarchy());
+    EXPECT_TRUE(lastInner->activeInHierarchy());
 }
 
 TEST_F(CommonExtensionTest, CallDelayWithZeroCallsInALaterFrameNotDuringTheCall) {
